A caller that reads rows through `valueAt`, `rows` or `forEachRecord` cannot learn which records they came from. Asking for `RECNO` throws in the first two and gives an empty string in the third, so two records with equal field values cannot be told apart.

Let these readings accept `RECNO` beside the field names and return the record number as decimal text. `forEachRecordWhere` should also accept it as the field to match, finding the visible record with exactly that number. In `valueAt` and `rows`, a record that another copy has deleted still reports its number. Other unknown names behave as today.

The record number is already at the centre of these readings. `m_view` holds the record numbers of the visible records in order, and both `rows` and `forEachRecordWhere` select `"RECNO"` as their first column so that they can put the query result back into view order. The number is then used as a map key and dropped, so the caller gets the values without anything that identifies the record behind them.

A caller that asks for the number by name gets two different answers today. `valueAt` and `rows` pass each name to `fieldIndex`, which throws because `RECNO` is not one of the definition's fields. `forEachRecordWhere` is more lenient and selects `''` for a name that `m_def.field` does not know, so there the caller silently receives an empty string. The second answer is the worse one, since it looks like a real value.

The tempting fix is to teach `fieldIndex` about the name, but that is the wrong place. Its result is an index into the field values, as `m_current.value(i)` in `valueAt` shows, and the record number has no such index. Other parts of the table, such as the filter matching, use that index as well, and letting the name through there would probably make them read a wrong or empty value instead of refusing it. So I leave `fieldIndex` strict and let only the readings that can serve the number step around it. The name itself comes from `recordNumberColumn`, which the table definitions header already declares.

For the query-based readings I want one function that turns the current row of a statement into the requested values, because `rows` and `forEachRecordWhere` have the same loop today. `rowValues` takes the number from `query.integer(0)` and every other value from `query.text(i + 1)`. Reading it as an integer and formatting it with `QString::number` means I do not depend on how each store renders an integer column as text. A requested `RECNO` is also selected at its own place in the column list, which is redundant but keeps the `i + 1` positions right for the names after it.

Suppose `m_view` is {12, 7} and the two records hold "Szeged" and "Pécs" in `TELEP`. At present `rows(0, 2, {"TELEP", "RECNO"})` throws at the second name. With the new lines it returns {"Szeged", "12"} and {"Pécs", "7"}. `forEachRecord` with the same names visits {"Szeged", ""} and {"Pécs", ""} today, and will visit the same two pairs that `rows` returns.

In `valueAt` no query is needed for the number, because `m_view[size_t(row)]` is the answer. The order of the checks matters, though: an unknown field throws today even when the row is outside the view, so the `fieldIndex` call has to stay ahead of the bounds check. I skip it only for the record number and answer right after the bounds check. With the same view, `valueAt(1, "RECNO")` gives "7" and `valueAt(5, "RECNO")` gives an empty string, like any other name on a row that does not exist.

A record deleted by another copy needs a decision. `rows` currently fills such a row with empty strings of the requested width. Since `valueAt` takes the number from the view, it will report it for such a record too, and the two readings should agree. `goneValues` therefore fills in the number and leaves the fields empty. If record 7 has gone, the second row above becomes {"", "7"}. For a call without `RECNO` the row is still all empty strings, one per requested field. `forEachRecordWhere` goes on skipping records that its query does not return.

Matching by record number in `forEachRecordWhere` needs more care, because the value arrives as text while the column holds integers. Binding text there would rely on each store's conversion rules, so I convert with `toLongLong` and bind the integer overload. The conversion alone is too generous, since it also accepts "007" or " 7", while the function promises records that hold exactly the value. Comparing `QString::number(wantedNumber)` with the original text settles this. "abc" converts to 0, "0" differs from "abc", and the function returns without visiting anything.

Existing callers should see no difference. Those I know of pass postal code, settlement and mark fields, and for such names the SQL text, the bound value and the visiting order are unchanged. The walk over `m_view` also still decides visibility, so matching the number of a record that the filter hides visits nothing.

Tests should pin down that `valueAt`, `rows` and `forEachRecord` report the same numbers under an index that differs from insertion order, with `RECNO` placed both before and after a field. They should also cover `forEachRecordWhere` with an existing number, with "007" and with "abc", and a row deleted through a second connection. One more check should confirm that a misspelt field name still throws in `valueAt` and `rows`, and still reads as empty in `forEachRecord`.

@@ -7,6 +7,27 @@
 namespace kartella::data {
 
 using sql::quoted;
+
+namespace {
+
+// The named values of the row the statement stands on. The statement's first column is the record
+// number and the names follow in order; recordNumberColumn among them gives the number as text.
+QStringList rowValues(const Statement& query, const QStringList& names) {
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i)
+        values << (names[i] == recordNumberColumn ? QString::number(query.integer(0)) : query.text(i + 1));
+    return values;
+}
+
+// The same for a record that is no longer in the table: only its number is still known.
+QStringList goneValues(long long recordNumber, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names)
+        values << (name == recordNumberColumn ? QString::number(recordNumber) : QString());
+    return values;
+}
+
+} // namespace
 
 // Registers itself in the connection's table list so the connection can reach every table; the
 // destructor removes it again.
@@ -56,10 +77,14 @@
 
 QString Table::valueAt(int row, const QString& field) const {
     requireOpen();
-    const int i = fieldIndex(field);
+    const bool wantsNumber = field == recordNumberColumn;
+    const int i = wantsNumber ? -1 : fieldIndex(field);
     // A row outside the view yields an empty string instead of an error.
     if (row < 0 || row >= int(m_view.size()))
         return {};
+    // The view itself holds the record numbers, so this one needs no query.
+    if (wantsNumber)
+        return QString::number(m_view[size_t(row)]);
     // The current row is served from the cached current record; any other row costs a query by its
     // record number.
     if (row == m_row) {
@@ -85,7 +110,8 @@
         return result;
     QStringList columns{QStringLiteral("\"RECNO\"")}, ids;
     for (const QString& f : fields) {
-        fieldIndex(f);
+        if (f != recordNumberColumn)
+            fieldIndex(f);
         columns << quoted(f);
     }
     // The record numbers are written into the SQL as digits, so the whole span takes one query.
@@ -96,17 +122,14 @@
     // The IN query returns rows in no set order, so they are keyed by record number and then put
     // back in view order.
     std::unordered_map<long long, QStringList> found;
-    while (query.step()) {
-        QStringList values;
-        for (int i = 0; i < fields.size(); ++i)
-            values << query.text(i + 1);
-        found.emplace(query.integer(0), std::move(values));
-    }
+    while (query.step())
+        found.emplace(query.integer(0), rowValues(query, fields));
     for (int i = first; i < end; ++i) {
-        const auto it = found.find(m_view[size_t(i)]);
+        const long long id = m_view[size_t(i)];
+        const auto it = found.find(id);
         // A record missing from the result, such as one deleted by another copy, becomes a row of
-        // empty values of the requested width.
-        result.append(it != found.end() ? it->second : QStringList(QList<QString>(fields.size())));
+        // the requested width, empty but for the record number where that was asked for.
+        result.append(it != found.end() ? it->second : goneValues(id, fields));
     }
     return result;
 }
@@ -121,25 +144,31 @@
     requireOpen();
     QStringList columns{QStringLiteral("\"RECNO\"")};
     for (const QString& f : fields)
-        columns << (m_def.field(f) ? quoted(f) : QStringLiteral("''"));
+        columns << (f == recordNumberColumn || m_def.field(f) ? quoted(f) : QStringLiteral("''"));
     QString sqlText = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), quoted(m_def.name));
+    const bool byNumber = field == recordNumberColumn;
+    const long long wantedNumber = byNumber ? value.toLongLong() : 0;
+    // Text that is not a record number as rowValues writes it, such as "abc" or "007", matches none.
+    if (byNumber && QString::number(wantedNumber) != value)
+        return;
     if (!field.isEmpty()) {
-        // The filter field, unlike the fields read, must exist; fieldIndex throws otherwise.
-        fieldIndex(field);
+        // The filter field, unlike the fields read, must exist unless it is the record number;
+        // fieldIndex throws otherwise.
+        if (!byNumber)
+            fieldIndex(field);
         sqlText += QStringLiteral(" WHERE %1 = ?1").arg(quoted(field));
     }
     Statement query(*m_store, sqlText);
-    if (!field.isEmpty())
+    // The record number column holds integers, so its value is bound as one.
+    if (byNumber)
+        query.bind(1, wantedNumber);
+    else if (!field.isEmpty())
         query.bind(1, value);
     std::unordered_map<long long, QStringList> records;
     if (field.isEmpty())
         records.reserve(m_view.size());
-    while (query.step()) {
-        QStringList values;
-        for (int i = 0; i < fields.size(); ++i)
-            values << query.text(i + 1);
-        records.emplace(query.integer(0), std::move(values));
-    }
+    while (query.step())
+        records.emplace(query.integer(0), rowValues(query, fields));
     // Walking the view rather than the query result keeps the current order and skips records that
     // match but are not visible.
     for (long long id : m_view) {
